The deck watcher harness points its holder at one unit and deck before the first operation and never moves it again. The holder's own job, leaving one deck and taking another, is therefore never mixed with values and connection changes. Let the input move the holder to another deck, to the deck it already has, or to none and back. Check that a newly taken deck starts invalid and at its default, that asking for the same deck disturbs nothing, and that a watcher the holder has left no longer tells it anything. Operation bytes 0 to 3 must keep their meaning.

The harness calls `holder.SetReelbankDeckID(UNIT, DECK, nullptr)` once, binds `w` to the watcher that results, computes `mine` from the same two constants, and then loops over operations. Every operation acts on that one watcher. `SetReelbankDeckID` runs a single time per input, always from the state where the holder holds nothing, so its more interesting paths are not exercised here at all.

Those paths carry real promises. The holder's header says that it leaves the held watcher and takes the one for the new unit and deck, that it holds nothing when either number is negative, and that the same unit and deck again do nothing. It also says that `WatchedReelbankDeckChanged` is called by the held watcher, which means that a watcher the holder has left must not call it. A mistake in any of these would show as stale deck data or a stray notification, and the present loop cannot produce either.

The natural fit is a fifth operation with two operand bytes, unit and deck. I considered folding the move into the connection change, which has no operands today, but that would alter what operation 3 reads from the input. A separate harness for the holder would also work, yet it would lose the mixture that matters most, which is a move right after a large deck, after a refused value or after a connection change.

Adding an operation means that the selector becomes `op % 5` instead of `op % 4`. Bytes 0 to 3 select what they select now, so an input that uses the numbers from the header comment reads the same as before. Larger operation bytes do shift: 4 selects a message value today and will select the move, and 5 changes from operation 1 to operation 0. I accept that, because the checks have to hold for any byte sequence, so an older input that is read differently is still a legitimate input.

To reach negative numbers I read each operand as a signed byte. Values 0 to 127 name a deck, and 128 to 255 become negative and ask the holder to hold nothing. If the harness stayed in that state, the other operations would have no watcher to act on and each would need a guard. So after checking that the holder holds nothing, the harness sends it back to the deck it had. That also exercises taking the same deck anew from an empty holder.

The lifetime of the watcher needs care. Once the holder leaves its watcher, nothing else may be holding it, since the table is null here. The reference `w`, bound once before the loop, would then dangle. I bind `w` and `mine` at the top of each pass through the loop instead, and the entry count check after the switch, as well as the last archive check, ask the holder for its current watcher. Neither of them goes through a reference taken before a move.

For the check that a left watcher is silent, the harness has to keep that watcher alive past the move. `heldWatcher` is a protected counted reference in the base class, so `CountingHolder` can hand out a copy of it through a small `ShareWatcher` accessor. I prefer this to building a reference from the raw pointer, because copying the reference that already exists leaves no question about how the count is taken over.

The move and its checks go into a helper, `MoveHolder`, next to `CheckRoundTrip`. It records the number of notifications, the checksum and the validity, and then calls `SetReelbankDeckID`. If the unit and deck are the ones already held, the watcher must be the same object, with the same validity and checksum. Otherwise the watcher afterwards must be a different object with the requested numbers, invalid, and holding the default deck. In both cases the move itself must not tell the holder anything.

In the case of a real move, the helper also gives the left watcher one unset value under its own address. The existing operation 1 already establishes that such a value makes a watcher's data valid, so the left watcher must become valid, while the holder's count stays put and the new watcher stays invalid. The check that the left watcher became valid matters, because without it a value that was dropped for some other reason would look like correct silence.

The archive check currently runs on the deck that is there when the input ends. With moves, a deck full of entries could be left halfway through the input and never reach it, so the helper runs `CheckRoundTrip` on the left deck. I do this only when the holder really leaves. On a request for the same deck it would repeat a possibly expensive archive for every three bytes of input, and the deck in question will still be checked when it is left later or when the operations run out.

Take an input that starts with the bytes 4, 7, 9. Under the present lines 4 % 4 is 0, so this is a message value: 7 is the odd compress byte and 9 is the first byte of a length. With the new selector 4 % 5 is 4, the holder moves from unit 3, deck 5 to unit 7, deck 9, and `mine` is the address of that deck from the next operation on. A value for unit 3, deck 5 sent afterwards through operation 2 now counts as one for another deck and must change nothing.

A second example is 1, 1, 4, 3, 5. The first two bytes give a float, which leaves the data valid with one notification. The move then names unit 3, deck 5, which the holder already has, so the watcher stays the same object, still valid, with the count still at 1. If the last three bytes are 4, 255, 5 instead, the unit reads as -1, the holder must hold nothing, and on its return to unit 3, deck 5 the new watcher must be invalid although the old one was valid.

The comparison between the requested numbers and the watcher's own mixes `int16` with `uint16`. Both promote to `int`, so a negative request never equals a held number by accident. When the holder is sent back, the numbers come from the left watcher and fit in `int16`, because they are either the starting constants or at most 127.

The existing checks all stay, and the cases for message values, other values and other decks need no change, since they already speak of `w` and `mine`. The header comment has to describe the moves, the new modulus and the new operation. What still has to be confirmed is that `SetReelbankDeckID` takes the holder off the left watcher when the table is null. It probably does, given how the header describes leaving, and it is exactly what the silence check pins down.

@@ -1,16 +1,22 @@
-// Hands one deck watcher a stream of values of its deck's control point read from the input (flat messages,
-// compressed or not, other kinds of value, values of other decks) and connection changes. Checks that every value
+// Hands one deck watcher at a time a stream of values of its deck's control point read from the input (flat messages,
+// compressed or not, other kinds of value, values of other decks), connection changes and moves of the holder from
+// deck to deck. For whichever deck the holder watches at the moment, it checks that every value
 // of its deck makes the data valid and tells the holder once, that the deck holds either exactly what the value
 // reads to or the default deck (never part of one), that it keeps a bounded number of entries, and that the deck
 // it holds writes an archive that reads back to the same deck. A deflated value beyond the archive limits (one that
 // states more than the size limit, or whose reading would pass its budget) is refused: the deck, its validity and
 // the holder stay as they were.
 //
-// Operations, each one byte (taken modulo 4) and its operands:
+// A move to the deck already held changes nothing; a move to another one gives a watcher that is not valid and holds
+// the default deck, and the watcher left behind tells the holder nothing more.
+//
+// Operations, each one byte (taken modulo 5) and its operands:
 //   0 [u8 compress][u32 length][flat message]   a message value of the watched deck (compressed when odd)
 //   1 [u8 kind]                                 a value of the watched deck that is no message (unset, float)
 //   2 [u8 unit][u8 deck][u32 length][flat]      a message value under another deck's address
 //   3 connection change
+//   4 [u8 unit][u8 deck]                        the holder moves to that deck (each byte read as signed; when one is
+//                                               negative it holds nothing, then takes the deck it had again)
 #include "DeflatedBlocks.h"
 #include "FuzzSupport.h"
 #include "corvid/zlib/ZLibMessageFunctions.h"
@@ -28,9 +34,12 @@
 public:
    CountingHolder() : ReelbankDeckWatcherHolder(nullptr) {}
    void WatchedReelbankDeckChanged() override { changes++; }
+   /** The held watcher, which the caller so keeps alive after the holder has left it. */
+   Ref<RefCountableReelbankDeckWatcher> ShareWatcher() const { return heldWatcher; }
    uint32 changes = 0;
 };
 
+// The deck that the holder watches first.
 const uint16 UNIT = 3;
 const uint16 DECK = 5;
 
@@ -63,20 +72,61 @@
    FUZZ_CHECK(again.CalculateChecksum() == deck.CalculateChecksum());
 }
 
+/** Moves the holder, which holds a watcher, to the deck; with a negative number to none and then back to the deck it
+ *  had. Checks what it holds afterwards and that the watcher it left tells it nothing. The holder holds a watcher
+ *  again on return, but the one it had may be gone. */
+void MoveHolder(CountingHolder& holder, int16 unit, int16 deck)
+{
+   const Ref<RefCountableReelbankDeckWatcher> left = holder.ShareWatcher();
+   const bool sameDeck = (unit == left()->unit) && (deck == left()->deck);
+   const uint32 toldBefore = holder.changes;
+   const uint32 before = left()->deckData.CalculateChecksum();
+   const bool wasValid = left()->deckDataValid;
+
+   holder.SetReelbankDeckID(unit, deck, nullptr);
+   FUZZ_CHECK(holder.changes == toldBefore);
+   if (sameDeck)
+   {
+      FUZZ_CHECK(holder.GetReelbankDeckWatcher() == left());
+      FUZZ_CHECK((left()->deckDataValid == wasValid) && (left()->deckData.CalculateChecksum() == before));
+      return;
+   }
+
+   CheckRoundTrip(left()->deckData); // the last look at this deck
+   if ((unit < 0) || (deck < 0))
+   {
+      FUZZ_CHECK(holder.GetReelbankDeckWatcher() == nullptr);
+      unit = static_cast<int16>(left()->unit);
+      deck = static_cast<int16>(left()->deck);
+      holder.SetReelbankDeckID(unit, deck, nullptr);
+   }
+
+   const RefCountableReelbankDeckWatcher* now = holder.GetReelbankDeckWatcher();
+   FUZZ_CHECK((now != nullptr) && (now != left()));
+   FUZZ_CHECK((now->unit == unit) && (now->deck == deck));
+   FUZZ_CHECK(now->deckData.CalculateChecksum() == ReelbankDeckData().CalculateChecksum());
+
+   // A value still reaches the watcher left behind, but neither the holder nor its new watcher.
+   left()->ControlPointValueUpdated(GetReelbankDeckDataAddress(left()->unit, left()->deck), ControlPointValue());
+   FUZZ_CHECK(left()->deckDataValid && !now->deckDataValid);
+   FUZZ_CHECK(holder.changes == toldBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    CountingHolder holder;
    holder.SetReelbankDeckID(UNIT, DECK, nullptr);
-   ReelbankDeckWatcher& w = *holder.GetReelbankDeckWatcher();
-   const ControlPointAddress mine = GetReelbankDeckDataAddress(UNIT, DECK);
    corvid_fuzz::FuzzInputReader in(data, size);
    uint8 op;
    while (in.Value(op))
    {
+      // Taken anew for each operation: a move of the holder may destroy the watcher it had.
+      ReelbankDeckWatcher& w = *holder.GetReelbankDeckWatcher();
+      const ControlPointAddress mine = GetReelbankDeckDataAddress(w.unit, w.deck);
       const uint32 toldBefore = holder.changes;
-      switch (op % 4)
+      switch (op % 5)
       {
       case 0:
       {
@@ -134,13 +184,21 @@
                        (w.deckData.CalculateChecksum() == before));
          break;
       }
+      case 4:
+      {
+         uint8 unit, deck;
+         if (!(in.Value(unit) && in.Value(deck))) return 0;
+         MoveHolder(holder, static_cast<int8>(unit), static_cast<int8>(deck)); // w may be gone after this
+         break;
+      }
       default:
          w.MixerGatewayConnectionStateChanged();
          FUZZ_CHECK(!w.deckDataValid && (holder.changes == toldBefore));
          break;
       }
-      FUZZ_CHECK(w.deckData.GetEntries().GetNumItems() <= MAX_REELBANK_DECK_WATCHER_ENTRIES);
+      const ReelbankDeckData& held = holder.GetReelbankDeckWatcher()->deckData;
+      FUZZ_CHECK(held.GetEntries().GetNumItems() <= MAX_REELBANK_DECK_WATCHER_ENTRIES);
    }
-   CheckRoundTrip(w.deckData);
+   CheckRoundTrip(holder.GetReelbankDeckWatcher()->deckData);
    return 0;
 }
